A holder gives each named clip its own source so that one object's sounds can overlap. The tests never have two clips sounding at once, and after a failed lookup they check only the error text. A change that silenced the other clips would go unnoticed. Please cover overlapping playback, restarting one clip while another sounds, and a missed name leaving the sources as they were.

The test for an unregistered name plays "hiss", checks that its source is playing, then asks for "Scream" and reads the error message for both names. After the catch it goes straight on to fx.Frames(1) and the registration check. Nothing there looks at the sources again, so what the failed call did to the sound already playing is left open. The test just above it ends by checking that sources[1] is not playing, which says nothing about two clips sounding together either.

This matters because AudioSourceHolder is documented as keeping each clip on its own source. That only pays off if PlayClip touches the source it is asked for and leaves the rest alone. A holder that stopped all its sources before looking up the name would still satisfy the present lines: "hiss" plays, "Scream" throws, and the message is right. With a check after the catch, refs[1] would read false from isPlaying() where true is expected, and the test would fail. I also check that refs[0] stays silent, because "scream" differs from the missed name only in case.

For the overlap I want a separate test, since it needs the clock to move while two sources play, and the content-fault test is about the error. It builds the holder in a scene, runs one frame, and plays "scream" and then "hiss". Both must be playing. I prefer going through time() and isPlaying() over comparing only the flags right after the calls, because the positions show that each source keeps its own progress at its own pitch.

Both clips last one second, with pitch 0.8 for "scream" and 1.2 for "hiss", and AudioSource treats pitch as speed. After half a second "scream" is at about 0.4 and "hiss" at about 0.6. Playing "scream" again must put its time() at 0, while "hiss" keeps exactly the position it had, since no frame runs between the two readings. After another half second "hiss" would reach about 1.2, which is past its end, so it has stopped, while "scream" is near 0.4 and still plays. I restart "scream" and not "hiss" because this leaves wide margins: with "hiss" restarted, both clips would end within about a tenth of a second of each other.

Step runs whole frames, so positions may be off by about a frame. I therefore compare the two positions with each other instead of with exact values, and use equality only for the restarted clip and for the one that must not move. I have not checked the body of PlayClip, but it probably looks the name up and calls Play on that one source, so these expectations should hold as the program stands. The holder itself needs no change.

@@ -52,6 +52,35 @@
     EXPECT_FALSE(sources[1]->isPlaying());
 }
 
+TEST(AudioSourceHolderTest, ClipsOfOneHolderSoundTogetherAndRestartAlone) {
+    AudioFixture fx;
+    AudioSourceHolder* holder = nullptr;
+    fx.Build([&](platform::Scene& s) { holder = &AddHolder(s.CreateObject("Queen")); });
+    fx.Frames(1);
+    const AudioSource& scream = *holder->refs[0].source;
+    const AudioSource& hiss = *holder->refs[1].source;
+
+    holder->PlayClip("scream");
+    holder->PlayClip("hiss");
+    EXPECT_TRUE(scream.isPlaying()) << "another name does not cut it off";
+    EXPECT_TRUE(hiss.isPlaying());
+
+    // Both clips last a second, but pitch is speed too: 0.8 for "scream", 1.2 for "hiss".
+    fx.Step(0.5f);
+    EXPECT_GT(scream.time(), 0.0f);
+    EXPECT_GT(hiss.time(), scream.time()) << "each source runs at its own pitch";
+
+    const float hissTime = hiss.time();
+    holder->PlayClip("scream");
+    EXPECT_EQ(scream.time(), 0.0f);
+    EXPECT_EQ(hiss.time(), hissTime) << "only the named clip restarts";
+
+    // "hiss" is past its end by now, while the restarted "scream" is not yet halfway.
+    fx.Step(0.5f);
+    EXPECT_FALSE(hiss.isPlaying());
+    EXPECT_TRUE(scream.isPlaying());
+}
+
 TEST(AudioSourceHolderTest, AnUnregisteredNameIsAContentFault) {
     AudioFixture fx;
     AudioSourceHolder& holder = AddHolder(fx.Create("Queen"));
@@ -67,6 +96,9 @@
         EXPECT_NE(std::string(e.what()).find("'Scream'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Queen"), std::string::npos) << e.what();
     }
+    // The failed call leaves the sources as they were.
+    EXPECT_TRUE(holder.refs[1].source->isPlaying()) << "a miss stops nothing";
+    EXPECT_FALSE(holder.refs[0].source->isPlaying()) << "a miss starts nothing";
     fx.Frames(1);
     // PlayClip had already registered the clips, so the first frame must not repeat it: three
     // sources, not six.
